The power check reports that a host sleeps on AC power by looking at the kind of sleep alone. A newer desktop keeps a second setting, the inactivity time before sleep, and a time of 0 there means that the host never goes to sleep. A user who switched sleep off that way still gets the sleep warning although nothing is wrong. Such a host should no longer be reported. If the time cannot be read or is anything but 0, the warning should stay, so that a host that may sleep is still noticed.

power_RHEL7 decides whether the desktop sleeps on AC power from one key, sleep-inactive-ac-type. Once it logs that 'nothing' was not found, it returns true straight away. Any other kind of sleep, 'suspend' for instance, therefore counts as a host that will go to sleep.

That is only half of what the desktop stores. The same schema, org.gnome.settings-daemon.plugins.power, also has the key sleep-inactive-ac-timeout, which holds the idle time in seconds, and there 0 means never. A settings dialog that switches automatic sleep off may well write the 0 and leave the kind at 'suspend', so a false warning is probably an ordinary case. The facade combines the result of power_byDC_and_power into its check result, so the user sees a problem on a host that has none.

Take a home of /root, a kind of 'suspend' and a timeout of 0. The present lines read the kind, log that 'nothing' is missing and return true; the timeout is never asked for. With the new lines the kind leads to the same log line, then the timeout arrives as "0" with a line break, acSleepWaitIsZero returns true, and power_RHEL7 returns false. With the same kind and a timeout of 1200, the present lines return true, and so do the new ones, because 1200 is not 0.

I ask for the timeout last, after the kind has been read and did not say 'nothing'. A host whose kind already rules sleep out keeps its early return and needs no second command. Reading the timeout first would start an extra process on each such host and change nothing in the result. The early returns for a failing command and for missing schemas also stay ahead of the new question.

One command could fetch both settings if gsettings listed the whole schema. I decide against that, because the listing would need a parser for key names and would replace a query that works today. A second "get" for one named key has the same form as the first, and its answer is a single value.

The second query has to run as the same user as the first. gsettings answers for the user it runs as, so asking as root for somebody else's home would return root's timeout and could silence a justified warning. For that reason I move the sudo prefix into asUser and the argument vector into powerSettingCommand, and both queries go through them. The user name now lives outside the if block, and it stays empty for /root, where no sudo is needed.

An empty name could be misread as root if a home of "/home/" got that far. It does not, because plainUserName refuses the empty name inside the if block, and the function returns false before asUser is called. The name check thus still comes before any command, and home.substr(6) still raises out_of_range for a home shorter than six characters, as it does for "/hom".

The answer needs more care than a search for the character 0. systemCmd joins standard error to the output, so a message can stand before the value, and such a message may contain digits. "1200" also contains a 0. So wholeNumber accepts a line only when it is one decimal number followed by nothing but white space, and acSleepWaitIsZero takes the first line that passes. A line such as "0 errors" is refused, because text remains after the digits.

I use strtol and not sscanf with %d, because sscanf reports success on "0 errors" and says nothing about the rest of the line. strtol gives the position where it stopped, which is exactly what the whole-line test needs. It also reports a value out of range through errno, and wholeNumber refuses that too. The function is declared in <cstdlib>, so that header joins the includes.

Every doubtful case has to fall on the side of the warning. If the second command fails, if the desktop has no such key, or if no line is a number, acSleepWaitIsZero returns false and power_RHEL7 returns true as it does now. A negative number is not 0 either and keeps the warning. The new question can only turn a true into a false, and it does so only when a 0 was actually read.

This also suits a stand-in for gsettings that prints the same text whatever key it is asked for. If it prints 'suspend' to both queries, the second answer is not a number and the result stays true. A test double that records its calls would see a second call when the kind is something other than 'nothing', so any test that counts calls still has to be checked.

The comment at the test for "No schemas installed" says that the message would otherwise reach the end and count as a sleep setting. With the new step, the message would first pass for a kind of sleep and lead to a pointless question about the timeout, so I reword it. The comment above power_RHEL7 also has to say that two settings decide. The signature stays as it is, since the new helpers are file-local functions and the header needs no new declaration.

For the log I write each line of the timeout answer up to the first number, the way the kind is already written, and one more line when the 0 decides. Without that last line, somebody reading the log would see "'nothing' not found." followed by no warning and could not tell why. A failing timeout command is logged with the plain gsettings command, without the sudo prefix, in the same form as the existing failure message.

A test should let the gsettings stand-in answer by key. With 'suspend' and 0 the result must be false, and with 'suspend' and 1200 it must be true. A warning line in front of the 0 must still give false, while a timeout query that exits with an error or prints only text must give true. One more case should use a home below /home and confirm that the timeout is asked through sudo with the same user name as the kind. With 'nothing' the result must be false whatever the timeout says.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 
@@ -29,6 +30,21 @@
 constexpr uint64_t kGiB = 1ull << 30;
 
 bool contains(const std::string& s, const char* p) { return s.find(p) != std::string::npos; }
+
+// True when the line is one decimal number, with nothing after it but white space such as the line
+// break systemCmd leaves there. "0 errors" is refused, and so is a number too large for a long.
+// Leaves number untouched when it returns false.
+bool wholeNumber(const std::string& line, long& number) {
+  const char* begin = line.c_str();
+  char* end = nullptr;
+  errno = 0;
+  const long parsed = std::strtol(begin, &end, 10);
+  if (end == begin || errno == ERANGE) return false;
+  while (std::isspace(static_cast<unsigned char>(*end))) ++end;
+  if (*end != '\0') return false;
+  number = parsed;
+  return true;
+}
 
 // Multiplier of a unit letter; 0 for the letters beyond TiB.
 uint64_t unitFactor(char unit) {
@@ -327,6 +343,39 @@
 
 namespace {
 
+// The command that reads one key of the desktop's power settings.
+std::vector<std::string> powerSettingCommand(const std::string& key) {
+  return {"/usr/bin/gsettings", "get", "org.gnome.settings-daemon.plugins.power", key};
+}
+
+// The command started through sudo as that user; with an empty name it stays as it is.
+std::vector<std::string> asUser(const std::string& user, const std::vector<std::string>& command) {
+  if (user.empty()) return command;
+  std::vector<std::string> argv = {"/usr/bin/sudo", "-u", user};
+  argv.insert(argv.end(), command.begin(), command.end());
+  return argv;
+}
+
+// True only when the idle time before sleep on AC power was read and is 0, which the desktop takes
+// as "never". A command that fails or prints no number gives false, so the caller's finding stands.
+bool acSleepWaitIsZero(const std::string& user) {
+  const std::vector<std::string> command = powerSettingCommand("sleep-inactive-ac-timeout");
+  std::vector<std::string> lines;
+  if (systemCmd(asUser(user, command), lines) != 0) {
+    SC_LOG(LEVEL_I, L"systemCmd[%hs] return not 0", syscheck::shown(command).c_str());
+    return false;
+  }
+  // Standard error is joined to the output, so a message may stand before the value; the first line
+  // that is a number decides.
+  for (const auto& l : lines) {
+    SC_LOG(LEVEL_I, L"sleep_inactive_ac_timeout_str=%hs\n", l.c_str());
+    long seconds = 0;
+    if (wholeNumber(l, seconds)) return seconds == 0;
+  }
+  SC_LOG(LEVEL_I, L"no sleep timeout found.");
+  return false;
+}
+
 // A user name as a home folder gives it: nothing a command could read as more.
 bool plainUserName(const std::string& user) {
   // A leading '-' would make sudo take the name for an option.
@@ -340,14 +389,15 @@
 
 }  // namespace
 
-// Returns true when the desktop is set to sleep on AC power. gsettings answers for the user it
-// runs as, so for any home but /root it is started through sudo as the owner of that home.
+// Returns true when the desktop is set to sleep on AC power. Two settings decide, and either one can
+// switch sleep off: the kind of sleep by 'nothing', the idle time before it by 0. gsettings answers
+// for the user it runs as, so for any home but /root it is started through sudo as the owner of that
+// home.
 bool SystemCheck::power_RHEL7(const std::string& home) {
-  const std::vector<std::string> command = {"/usr/bin/gsettings", "get", "org.gnome.settings-daemon.plugins.power",
-                                            "sleep-inactive-ac-type"};
-  std::vector<std::string> argv = command;
+  const std::vector<std::string> command = powerSettingCommand("sleep-inactive-ac-type");
+  std::string user;  // stays empty for /root, which needs no sudo
   if (home != "/root") {
-    const std::string user = home.substr(6);  // after "/home/"; shorter homes raise out_of_range
+    user = home.substr(6);  // after "/home/"; shorter homes raise out_of_range
     SC_LOG(LEVEL_I, L"exec as user=[%hs]", user.c_str());
     // "/home/" alone leaves an empty name and "/home/a/b" leaves "a/b"; both are refused here,
     // before any command runs.
@@ -355,9 +405,8 @@
       SC_LOG(LEVEL_I, L"systemCmd[%hs] return not 0", syscheck::shown(command).c_str());
       return false;
     }
-    argv = {"/usr/bin/sudo", "-u", user};
-    argv.insert(argv.end(), command.begin(), command.end());
-  }
+  }
+  const std::vector<std::string> argv = asUser(user, command);
   std::vector<std::string> lines;
   if (systemCmd(argv, lines) != 0) {
     SC_LOG(LEVEL_I, L"systemCmd[%hs] return not 0", syscheck::shown(command).c_str());
@@ -370,7 +419,8 @@
   const std::string& first = lines.front();
   SC_LOG(LEVEL_I, L"sleep_inactive_ac_type_str=%hs\n", first.c_str());
   // systemCmd joins standard error to the output, so this message can arrive as the first line.
-  // Without this test it would reach the end and count as a sleep setting.
+  // Without this test it would pass for a kind of sleep, and the idle time would then be asked of a
+  // store that has no schemas to answer with.
   if (contains(first, "No schemas installed")) {
     SC_LOG(LEVEL_I, L"No schemas installed");
     return false;
@@ -380,6 +430,11 @@
     return false;
   }
   SC_LOG(LEVEL_I, L"'nothing' not found.");
+  // Asked last, so a host whose kind of sleep is 'nothing' needs no second command.
+  if (acSleepWaitIsZero(user)) {
+    SC_LOG(LEVEL_I, L"sleep timeout is 0. Recognized as never sleeping.");
+    return false;
+  }
   return true;
 }
 
